The tests of saving the settings at close, after a first start and with automatic sign-in on, look only at single stored values and two forbidden names. A missing, extra or misordered write can pass unnoticed. Both saves should be checked completely.

After ApplyFirstStartRule, the first-start test calls SaveSettings and then checks only that store.values holds "No" for First2. The expectation just before it shows that the rule has already written First2 as "No". The check therefore catches a save that puts "Yes" back, but it still passes if the save leaves First2 out altogether. It also says nothing about AutoLogin: a save that stored "1" there would undo the rule, and the test would not notice. The second save in the sign-in test has a similar hole. It checks ID and AutoLogin in the map, and then a loop rejects GlyphardURL and UpdatePermission by name. The loop's message says that the service addresses are never written, yet a write of UpdateURL would pass.

The cause is the same in both places: the map shows only the final value of a name, and a list of forbidden names covers only those someone thought of. I could add more names to the loop and more map lookups, but neither would catch a changed order or a repeated write. SaveSettings is documented to write seven values in a fixed order, so comparing store.writes with the exact list is the direct check. I keep the present expectations, because the loop still states why the addresses must stay out.

In the first-start test, store.writes still holds the rule's two writes when the save begins, so it has to be cleared first. The list then contains only what the save wrote: First2 is "No", and AutoLogin and SortAscending are both "0". The later clear before the next start is still needed, because the save fills the list again. In the sign-in test the expected list has "kim" for ID and "1" for AutoLogin, with UpdateYN in the spelling "yes" that this test stores.

Take a save that skips First2 after a first start. Under the present lines the lookup finds the rule's "No" and passes; under the new lines six writes are compared with seven, and the test fails. Take a save that also writes UpdateURL while automatic sign-in is on. Today the loop accepts that name, whereas the exact list rejects the eighth entry. SaveSettings itself needs no change, since both lists follow its documented order.

@@ -170,9 +170,19 @@
     // ends early still counts as started.
     EXPECT_EQ(store.writes, (Writes{{L"AutoLogin", L"0"}, {L"First2", L"No"}}));
 
+    // The rule has already stored First2 as No, so the stored value alone does not show that the
+    // save writes it too. The list is emptied to hold the writes of the save only.
+    store.writes.clear();
     // The save at close must not bring the first start back.
     SaveSettings(store, settings, L"C:\\Glyphard", L"");
     EXPECT_EQ(store.values[L"First2"], L"No");
+    EXPECT_EQ(store.writes, (Writes{{L"First2", L"No"},
+                                   {L"AppPath", L"C:\\Glyphard"},
+                                   {L"UpdateYN", L"Yes"},
+                                   {L"BMP_CRATE", L"No"},
+                                   {L"ID", L""},
+                                   {L"AutoLogin", L"0"},
+                                   {L"SortAscending", L"0"}}));
 
     // The next start is an ordinary one.
     store.writes.clear();
@@ -224,6 +234,15 @@
     SaveSettings(store, settings, L"C:\\Glyphard", L"kim");
     EXPECT_EQ(store.values[L"ID"], L"kim");
     EXPECT_EQ(store.values[L"AutoLogin"], L"1");
+    // The whole list is compared here as well, so a write of any other name fails the test, not
+    // only one of the names below.
+    EXPECT_EQ(store.writes, (Writes{{L"First2", L"No"},
+                                   {L"AppPath", L"C:\\Glyphard"},
+                                   {L"UpdateYN", L"yes"},
+                                   {L"BMP_CRATE", L"No"},
+                                   {L"ID", L"kim"},
+                                   {L"AutoLogin", L"1"},
+                                   {L"SortAscending", L"1"}}));
     for (const auto& write : store.writes) {
         EXPECT_NE(write.first, L"GlyphardURL") << "the service addresses are never written";
         EXPECT_NE(write.first, L"UpdatePermission");
